The migration tests leave the awkward outcomes loosely pinned. They say a file was not locked because its directory looks clean afterwards, which a lock that was taken and released would also satisfy. An unreadable file is tried only as a missing one, and a refused translation only as "not ok". A rewrite that fails halfway and a lock left by a dead process are not exercised here. I want these tests to pin the kind of each failure, the text loaded, and what remains on disk, because this code edits users' own configuration files.

The migration rewrites a file that belongs to the user, so the outcomes that matter most are the ones where something goes wrong. The present checks on those outcomes are weak in a few specific places. I want to strengthen them without changing what the migration does, so each new expectation has to follow from the documented contract of the functions under test.

The clearest weakness is in the test for a file without old labels. It checks that the directory holds one entry and concludes "no lock companion: nothing was locked". That conclusion does not follow. A `ConfigLock` deletes its lock file when it is released, so a run that locks needlessly and lets go again would also end with one entry. The test checks the final state, while its claim is about what happened on the way there.

`FaultyOs` already counts calls, so the better evidence is at hand. Taking a lock means writing a record, and replacing a file means writing its new bytes, and both go through `Call::Write`. A count of zero therefore rules out both at once. I put this in a small helper, `wrote_nothing`, and keep the directory check beside it, because the two catch different mistakes. For the input "x = 1\n", a needless lock that is released again passes the present assertion, but gives at least one write and fails the new one.

The same helper fits two other tests. With `may_rewrite` false, the file keeping `kOld` does not show that no lock was taken. With the translator that writes "eager", the documented order is that the text must read back before the file is locked, so a refused translation should give no write at all. I considered counting links instead, but a lock may also be created exclusively where links fail, so the write is the step common to both routes.

The next gap is the check itself. For five wrong texts it asserts only that `check_translation` is not ok. The documented failure is `Untranslatable` with a reason, and callers are meant to decide by the kind and never by the text. I therefore assert the kind and require a message that is not empty, but I do not fix the wording of the reason, because the contract does not give it.

Those five texts all start from one input, which has a single default and no `initiative` table. Rules such as "an existing value wins" are never put to the check as refusals. I add a separate test in which each row has an input, one accepted text and one refused text. For an input with `tenacity` default "relaxed" and `initiative` default "eager", the text holding "eager" must pass and the one holding "patient" must be refused. Pairing the two matters, since a check that refuses everything would otherwise look correct.

The other rows cover a lost family, an unknown level and the remaining key of a mixed table. "Standard" with a capital must stay "Standard", so a text that turns it into "measured" is refused. I leave out the case where both tables name the same families, because whether they merge family by family still has to be checked before a test should fix it.

A failed replacement needs faults aimed at the right file. The lock writes and flushes a temporary file of its own, so failing the first write of any kind would probably hit the lock and never reach the replacement. The replacement's temporary name begins with a dot, so the pattern "*.config.toml.*.tmp" selects it, while "config.toml.lock" followed by a token does not match. For the rename I fail both `Rename` and `Renameat` on the destination, so the test does not depend on which of the two is used.

For a full disk, a write that takes no byte, a failed flush and a refused rename, the expected result is the same. The caller gets `kNew`, the file keeps `kOld`, one directory entry remains and no file stays open. The assertion on `kOld` also shows that the fault was reached, since otherwise the file would hold `kNew`. For the notice, I only require that one exists and that the first does not begin with "zirm: migrated config ", because the exact failure text is not something I can derive from the contract.

A failure after the rename has the opposite result on disk. The new bytes are already in place, and only the flush of the directory fails, so the file must hold `kNew`. I arm that fault from an action that runs at the rename, which leaves the earlier flushes of the lock and the temporary file alone. I also remember the flush count at that moment and require it to grow, so that the test cannot pass without the failing flush having been attempted.

A leftover lock is the other situation a user meets after a crash. I use the record "99999999999:gone@here" and set the fake's host name to "here", so the record is local and its process id is larger than any process can have. The rewrite should then succeed with one `Info` notice. Two entries should remain, the file and "config.toml.lock.reclaim", because that companion is never deleted by design. An assertion of one entry would be wrong in this case.

The tests around a lock that is held or raced can say more as well. In the lock-failure test both calls are only required to be ok, so I also compare the loaded text with `kNew` and require both lock records to be exactly what was put there. In the race test I add that one directory entry remains, so neither the lock nor a temporary file is left beside the other writer's text. The once-per-process flag limits me here: a new test that fails to lock could take the first notice away from the existing one, so I design none, and I say so in the opening comment.

Reading failures get a row for each kind. Today only "missing.toml" is tried, and any error at all passes. The rows expect `System` with ENOENT for the missing file, `NotRegular` for a directory, `NotUtf8` for a stray 0xe9 byte, `TooLarge` for one byte over `kMaxConfigFileBytes`, and `System` with EIO for a failing read. Each must give no notice and no write.

For the oversized file I extend an empty file with `resize_file` instead of setting the fake's reported size. A reported size might serve only as a hint for the first read, while a file that really is too long must be refused however the limit is enforced. The file is probably sparse on the usual file systems, so it should cost little disk space. The includes grow by what the tests now use directly, and `unistd.h` joins them because `getpid` is already called here.

@@ -3,15 +3,22 @@
  * translate_psyche_labels, each output compared byte for byte and then passed to
  * check_translation, and the check is shown refusing any other edit. migrate_config_file then runs
  * on real files in a TempDir through a FaultyOs that skips and counts every sleep, so lock waits
- * cost no time. The lock-failure test leans on the process-wide once-only flag: its first notice
- * names the failure only when no earlier call in the same process failed to lock.
+ * cost no time, and that fails single reads, writes, flushes and renames where a test asks for it.
+ * The lock-failure test leans on the process-wide once-only flag: its first notice names the
+ * failure only when no earlier call in the same process failed to lock, so no other test here may
+ * let a lock attempt fail.
  */
 #include "config/migrate.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/os_fault_test_support.h"
@@ -112,7 +119,41 @@
         "x = 1\n[tenacity]\ndefault = \"measured\"\n",           // not moved
         "x = 1\n[initiative\n"}) {
     SCOPED_TRACE(wrong);
-    EXPECT_FALSE(check_translation(in, wrong).ok());
+    CoreStatus status = check_translation(in, wrong);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, CoreError::Kind::Untranslatable);
+    EXPECT_FALSE(status.error().message.empty());
+  }
+}
+
+// The rules the input above does not reach: each row gives an input, a text the check accepts for
+// it and a text that breaks the rule the row is named after.
+TEST(Migrate, TheCheckHoldsEveryRuleOfTheMove) {
+  struct Row {
+    const char* name;
+    const char* in;
+    const char* right;
+    const char* wrong;
+  };
+  const Row rows[] = {
+      {"an existing default wins",
+       "[tenacity]\ndefault = \"relaxed\"\n\n[initiative]\ndefault = \"eager\"\n",
+       "[initiative]\ndefault = \"eager\"\n", "[initiative]\ndefault = \"patient\"\n"},
+      {"no family is lost", "[tenacity.families]\na = \"relaxed\"\nb = \"relentless\"\n",
+       "[initiative.families]\na = \"patient\"\nb = \"eager\"\n",
+       "[initiative.families]\na = \"patient\"\n"},
+      {"an unknown level keeps its spelling", "[tenacity]\ndefault = \"Standard\"\n",
+       "[initiative]\ndefault = \"Standard\"\n", "[initiative]\ndefault = \"measured\"\n"},
+      {"the other keys of a mixed table stay", "[tenacity]\ndefault = \"standard\"\nkeep = 1\n",
+       "[tenacity]\nkeep = 1\n\n[initiative]\ndefault = \"measured\"\n",
+       "[initiative]\ndefault = \"measured\"\nkeep = 1\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(check_translation(row.in, row.right).ok());
+    CoreStatus status = check_translation(row.in, row.wrong);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, CoreError::Kind::Untranslatable);
   }
 }
 
@@ -125,6 +166,10 @@
 const std::string kOld = "# mine\n[tenacity]\ndefault = \"standard\"\n";
 const std::string kNew = "# mine\n[initiative]\ndefault = \"measured\"\n";
 
+// Whether no lock was taken and no replacement begun: both start by writing a file. A clean
+// directory alone does not show it, since a released lock leaves nothing behind.
+bool wrote_nothing(const testing::FaultyOs& os) { return os.calls(testing::Call::Write) == 0; }
+
 // With may_rewrite false, the caller gets kNew while the file keeps kOld, and a single warning
 // lists the change.
 TEST(Migrate, WithoutLeaveTheFileIsOnlyTranslated) {
@@ -136,6 +181,7 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), kNew);
   EXPECT_EQ(get(dir / "zirm.toml"), kOld);
+  EXPECT_TRUE(wrote_nothing(os));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].severity, Severity::Warning);
   EXPECT_EQ(notices[0].text,
@@ -177,8 +223,92 @@
   EXPECT_TRUE(notices.empty());
 }
 
-// A file with no `tenacity` comes back exactly as read, adds no notice, and leaves the directory
-// with only the file, so no lock was taken.
+// Each way a replacement can fail before the new file is in place. The name of its temporary file
+// starts with a dot, which tells it from the lock's own temporary file.
+TEST(Migrate, AFailedReplacementLeavesTheOldFileAndLoadsTheTranslation) {
+  struct Failure {
+    const char* name;
+    std::vector<testing::Call> calls;
+    const char* path;
+    int error;
+  };
+  const std::vector<Failure> failures = {
+      {"the disk is full", {testing::Call::Write}, "*.config.toml.*.tmp", ENOSPC},
+      {"a write takes no byte",
+       {testing::Call::Write},
+       "*.config.toml.*.tmp",
+       testing::FaultyOs::kWriteZero},
+      {"the flush fails", {testing::Call::Fsync}, "*.config.toml.*.tmp", EIO},
+      {"the rename is refused",
+       {testing::Call::Rename, testing::Call::Renameat},
+       "*config.toml",
+       EACCES},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    put(dir / "config.toml", kOld);
+    testing::FaultyOs os(kNoSleeps);
+    for (testing::Call call : f.calls) os.fail(call, f.path, f.error, 1, /*sticky=*/true);
+    Notices notices;
+    auto text = migrate_config_file(os, dir / "config.toml", true, notices);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), kNew);
+    EXPECT_EQ(get(dir / "config.toml"), kOld);
+    // Neither the temporary file nor the lock stays, on disk or open.
+    EXPECT_EQ(tree(dir.path).size(), 1u);
+    EXPECT_EQ(os.open_files(), 0);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_FALSE(notices[0].text.starts_with("zirm: migrated config "));
+  }
+}
+
+// Once the rename is done the new text stands, even when the directory cannot be flushed.
+TEST(Migrate, AFailedFlushAfterTheRenameLeavesTheNewFile) {
+  TempDir dir;
+  put(dir / "config.toml", kOld);
+  testing::FaultyOs os(kNoSleeps);
+  // Armed by the rename: the flushes before it are those of the lock and the temporary file.
+  int flushes = -1;
+  for (testing::Call call : {testing::Call::Rename, testing::Call::Renameat})
+    os.act(call, "*config.toml", [&os, &flushes] {
+      flushes = os.calls(testing::Call::Fsync);
+      os.fail(testing::Call::Fsync, "", EIO, 1, /*sticky=*/true);
+    });
+  Notices notices;
+  auto text = migrate_config_file(os, dir / "config.toml", true, notices);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), kNew);
+  EXPECT_EQ(get(dir / "config.toml"), kNew);
+  ASSERT_GE(flushes, 0);
+  EXPECT_GT(os.calls(testing::Call::Fsync), flushes);  // the failing flush was reached
+  EXPECT_EQ(tree(dir.path).size(), 1u);
+  EXPECT_FALSE(notices.empty());
+}
+
+// A lock whose holder is gone is displaced, and the file is rewritten all the same.
+TEST(Migrate, ALockLeftByAGoneProcessDoesNotStopTheRewrite) {
+  TempDir dir;
+  put(dir / "config.toml", kOld);
+  // The record names this host, and an id no process can have.
+  put(dir / "config.toml.lock", "99999999999:gone@here\n");
+  testing::FaultyOs os(kNoSleeps);
+  os.host_name = "here";
+  Notices notices;
+  auto text = migrate_config_file(os, dir / "config.toml", true, notices);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), kNew);
+  EXPECT_EQ(get(dir / "config.toml"), kNew);
+  // The companion that guards the displacement is never deleted; the lock itself is gone.
+  const auto left = tree(dir.path);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count("config.toml.lock.reclaim"), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].severity, Severity::Info);
+}
+
+// A file with no `tenacity` comes back exactly as read, adds no notice, and nothing is written on
+// the way, not even a lock that is released again.
 TEST(Migrate, AFileWithoutOldLabelsIsNeitherLockedNorTouched) {
   TempDir dir;
   put(dir / "config.toml", "x = 1\n");
@@ -188,7 +318,8 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "x = 1\n");
   EXPECT_TRUE(notices.empty());
-  EXPECT_EQ(tree(dir.path).size(), 1u);  // no lock companion: nothing was locked
+  EXPECT_EQ(tree(dir.path).size(), 1u);
+  EXPECT_TRUE(wrote_nothing(os));
 }
 
 // The wrong translator writes "eager" while claiming "measured"; check_translation refuses it, so
@@ -207,6 +338,7 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(get(dir / "config.toml"), kOld);
   EXPECT_EQ(tree(dir.path).size(), 1u);
+  EXPECT_TRUE(wrote_nothing(os));  // refused before any lock was taken
   // What is loaded holds the right values.
   EXPECT_NE(text.value().find("default = \"measured\""), std::string::npos);
   ASSERT_EQ(notices.size(), 1u);
@@ -240,6 +372,7 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "# edited\n[initiative]\ndefault = \"patient\"\n");
   EXPECT_EQ(get(dir / "config.toml"), "# edited\n[tenacity]\ndefault = \"relaxed\"\n");
+  EXPECT_EQ(tree(dir.path).size(), 1u);  // no lock and no temporary file stays
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text,
             "zirm: warning: config " + (dir / "config.toml") +
@@ -254,12 +387,17 @@
   put(dir / "a.toml", kOld);
   put(dir / "b.toml", kOld);
   // Both locks are held by this very process, which is alive: every pass waits, then gives up.
-  put(dir / "a.toml.lock", std::to_string(::getpid()) + ":held\n");
-  put(dir / "b.toml.lock", std::to_string(::getpid()) + ":held\n");
-  testing::FaultyOs os(kNoSleeps);
-  Notices notices;
-  ASSERT_TRUE(migrate_config_file(os, dir / "a.toml", true, notices).ok());
-  ASSERT_TRUE(migrate_config_file(os, dir / "b.toml", true, notices).ok());
+  const std::string held = std::to_string(::getpid()) + ":held\n";
+  put(dir / "a.toml.lock", held);
+  put(dir / "b.toml.lock", held);
+  testing::FaultyOs os(kNoSleeps);
+  Notices notices;
+  for (const char* name : {"a.toml", "b.toml"}) {
+    SCOPED_TRACE(name);
+    auto text = migrate_config_file(os, dir / name, true, notices);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), kNew);
+  }
   // Each call sleeps once per reclaim pass before giving up, so the two calls together sleep 2 *
   // kMaxReclaimPasses times.
   EXPECT_EQ(os.calls(testing::Call::Sleep), 2 * kMaxReclaimPasses);
@@ -272,15 +410,44 @@
   EXPECT_EQ(notices[1].text.find("cannot lock"), std::string::npos);
   EXPECT_EQ(get(dir / "a.toml"), kOld);
   EXPECT_EQ(get(dir / "b.toml"), kOld);
-}
-
-// A missing file fails before anything is translated, so no notice arises.
+  // A live holder keeps its lock.
+  EXPECT_EQ(get(dir / "a.toml.lock"), held);
+  EXPECT_EQ(get(dir / "b.toml.lock"), held);
+}
+
+// A file that cannot be read fails with the reader's own kind of error before anything is
+// translated, so no notice arises and nothing is written.
 TEST(Migrate, AnUnreadableFileIsTheOnlyFailure) {
   TempDir dir;
-  testing::FaultyOs os(kNoSleeps);
-  Notices notices;
-  EXPECT_FALSE(migrate_config_file(os, dir / "missing.toml", true, notices).ok());
-  EXPECT_TRUE(notices.empty());
+  put(dir / "directory.toml/inner", "");
+  put(dir / "latin1.toml", "x = \"\xe9\"\n");
+  put(dir / "large.toml", "");
+  std::filesystem::resize_file(dir / "large.toml", kMaxConfigFileBytes + 1);
+  put(dir / "broken.toml", kOld);
+  struct Unreadable {
+    const char* file;
+    CoreError::Kind kind;
+    int code;  // the errno of a System failure, else 0
+  };
+  const Unreadable cases[] = {
+      {"missing.toml", CoreError::Kind::System, ENOENT},
+      {"directory.toml", CoreError::Kind::NotRegular, 0},
+      {"latin1.toml", CoreError::Kind::NotUtf8, 0},
+      {"large.toml", CoreError::Kind::TooLarge, 0},
+      {"broken.toml", CoreError::Kind::System, EIO},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::FaultyOs os(kNoSleeps);
+    os.fail(testing::Call::Read, "*broken.toml", EIO, 1, /*sticky=*/true);
+    Notices notices;
+    auto text = migrate_config_file(os, dir / c.file, true, notices);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, c.kind);
+    EXPECT_EQ(text.error().code, c.code);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(wrote_nothing(os));
+  }
 }
 
 }  // namespace
